The tests for the two Project CARS readers check several results with a single sample, so a reader that is wrong at the ends of a range could still pass. Please cover reverse, neutral and top gear, an empty and a full tank, names that use all 64 bytes, and the shift light on both sides of its limit. Unknown flag values should be checked for both layouts. Refusal should be checked for much shorter pages and for a page of the other layout, and extra bytes behind a page should not matter. The existing checks must stay.

The weakness is in the choice of inputs, not in the readers. A test that feeds one comfortable value through a conversion proves that the conversion works there and says little about its limits. I want rows at the places where a plausible mistake would show. The readers stay as they are, so each expectation has to follow from the declared meaning of a record field or from a check that already holds.

The short-page test shows the pattern clearly. For each layout it builds a full page, cuts off one byte, and expects GameReadMainPageTooSmall with a record that equals NotLive. The second layout is 20576 bytes long, so the only refused size today is 20575. A size test that is wrong only for very small inputs would pass unnoticed, although an empty or barely started mapping is the more drastic case.

I keep the one-byte case and put it into a list with 0, 12 and half the page size. For the second layout that gives 0, 12, 10288 and 20575, and for the first one 0, 12, 3658 and 7315. Twelve bytes are interesting because the state word at offset 8 just fits, so a reader that looks at the state before it checks the size would accept the page as live. The failure message now includes the size, because the layout name alone no longer identifies the case.

The opposite direction deserves a check too. The readers copy a block when the view holds at least the whole layout, so a larger mapping is legitimate input. The new test lengthens the page by four bytes, fills them with 0xFFFFFFFF and compares the whole record with the one read from the exact page. A reader that demanded an exact size would fail there. PacketBytes::Truncated accepts a length beyond the original and leaves the extra bytes zero, so no new helper is needed.

The flag test has an asymmetry between the layouts. It ends with the value 0xFFFFFFFF at offset 6796, read through Layouts[0] only. The second layout has its own mapping from value to bit, so the first layout's result proves nothing about it. Under the present lines, an unchecked table lookup in the second reader would go unnoticed for that value.

The replacement runs over both layouts and writes to 6796 + l.S, which is 6796 for the first layout and 6800 for the second. It also adds 0x101. Its low byte is 1, the value for green, so a reader that took only one byte of the flag word would report FlagGreen instead of 0. Both values expect no flag, and the original check for the first layout is still among them.

For the gear I rely on the record's own definition: GearCode is 0 for reverse, 1 for neutral and 2 for first gear. FullPage carries gear 3, which becomes 4, and that sample alone does not exclude a reader that treats zero or negative gears specially. The new rows expect -1 to give 0, 0 to give 1, 1 to give 2 and 6 to give 7. GearCount is checked beside it and has to stay 6, since reverse and neutral are not counted in it.

Fuel is a product of two page fields. With 0.5 of 80 the expected 40 is also what a reader would produce if it subtracted half the capacity, or if it simply halved the capacity and ignored the level. A level of 0 must give 0 and a level of 1 must give 80, which excludes both mistakes. The row with 0.25 of 110 gives 27.5 and changes the capacity as well. These numbers are exact in binary floating point, so the comparison does not depend on rounding.

The names matter because a 64-byte field on the page can be completely full. In that case the page holds no terminator inside the field, and the reader has to supply one. The record starts out filled with 0x55, so a missing terminator would show up as a tail of U characters behind the 64 expected ones. A reader that copied only 63 characters would fail as well.

I follow that with a second read into the same record, this time from an ordinary page with the shorter names. A copy that left old characters behind a shorter name would then be caught. I considered placing other text directly behind the two names on the page. I leave that out, because what the readers do with those neighbouring fields still has to be checked, and an expectation about them would be a guess.

The shift light depends on a comparison with 95 percent of the maximum. FullPage sits exactly on the limit, with 7600 against a maximum of 8000. The new rows start with 7599, which is below that limit and must give no light, and 8000, which must give DashUpshift. Two more rows use a maximum of 9000, where the limit is 8550: 7600 gives nothing and 8600 lights it. This shows that the limit follows the maximum on the page and is not a fixed 7600.

The last gap is a page handed to the wrong reader. The second layout's page is large enough for the first reader but holds 0 in its first word, where that reader expects version 5, so the result is GameReadVersionMismatch. The first layout's page has 7316 bytes, which is too small for the second reader, so the result is GameReadMainPageTooSmall. In both cases the record must equal NotLive, which means that only DataValid changes.

I could have put more numbers into FullPage and extended the test that compares all fields. However, a page holds one gear and one fuel level at a time, so that would replace samples instead of adding them. Small tables of rows, in the style this code already uses, keep one failure tied to one input. I also avoid combinations whose outcome is not fixed by a declaration, such as a high rpm with the engine stopped, because the order of those two conditions still has to be checked.

Apart from the tests, only the introductory comment needs attention. It describes what the tests establish, and the limits of the converted values and of the page size belong there now. Its statement that refused pages go through ReadPage or the reader itself stays true, because the new refusal cases use ReadPage. What the suite should pin down afterwards is simple: both layouts convert correctly at the ends as well as in the middle, and refuse a page for the right reason.

@@ -5,7 +5,8 @@
  * through the reader, expects GameReadDone and returns the resulting record for comparison. Pages
  * that must be refused go through ReadPage or the reader itself, because their result differs. The
  * tests also fix which parts of the record survive a page that is not live or has no viewed
- * participant.
+ * participant, and they try converted values and page sizes at their limits, not only at the one
+ * sample that FullPage holds.
  */
 #include "games/project_cars_reader.h"
 
@@ -143,6 +144,52 @@
     }
 }
 
+// FullPage carries gear 3 only; the page counts from -1 for reverse, the record from 0.
+TEST(ProjectCarsReader, GearsAreCountedFromReverse) {
+    const struct {
+        int32_t Gear, Code;
+    } rows[] = {{-1, 0}, {0, 1}, {1, 2}, {6, 7}};
+    for (const Layout& l : Layouts)
+        for (const auto& row : rows) {
+            PacketBytes page = FullPage(l);
+            page.Put<int32_t>(6872 + l.S, row.Gear);
+            TelemetryRecord r = Read(l, page);
+            EXPECT_EQ(r.GearCode, row.Code) << l.Name << " " << row.Gear;
+            EXPECT_EQ(r.GearCount, 6) << "reverse and neutral are not counted";
+        }
+}
+
+// FullPage's tank is half full, 0.5 of 80.
+TEST(ProjectCarsReader, FuelIsTheLevelTimesTheCapacity) {
+    const struct {
+        float Level, Capacity, Fuel;
+    } rows[] = {{0.0f, 80.0f, 0.0f}, {1.0f, 80.0f, 80.0f}, {0.25f, 110.0f, 27.5f}};
+    for (const Layout& l : Layouts)
+        for (const auto& row : rows) {
+            PacketBytes page = FullPage(l);
+            page.Put<float>(6836 + l.S, row.Level).Put<float>(6840 + l.S, row.Capacity);
+            TelemetryRecord r = Read(l, page);
+            EXPECT_FLOAT_EQ(r.Fuel, row.Fuel) << l.Name << " " << row.Level;
+            EXPECT_FLOAT_EQ(r.FuelCapacity, row.Capacity) << l.Name << " " << row.Level;
+        }
+}
+
+TEST(ProjectCarsReader, ANameFillingItsFieldIsKeptWhole) {
+    // 64 characters leave no room for a terminator on the page, so the reader has to add it.
+    const std::string vehicle(64, 'V'), track(64, 'T');
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(l.Name);
+        PacketBytes page = FullPage(l);
+        page.PutText(6444, vehicle.c_str(), 64).PutText(6576, track.c_str(), 64);
+        TelemetryRecord r = Read(l, page);
+        EXPECT_STREQ(r.VehicleName, vehicle.c_str());
+        EXPECT_STREQ(r.TrackName, track.c_str());
+        r = Read(l, FullPage(l), r);
+        EXPECT_STREQ(r.VehicleName, "Formula Rookie") << "nothing is left of the longer name";
+        EXPECT_STREQ(r.TrackName, "Brands Hatch");
+    }
+}
+
 TEST(ProjectCarsReader, OnlyThePlayingStateIsLive) {
     for (const Layout& l : Layouts)
         for (uint32_t state : {0u, 1u, 3u, 4u, 0x102u}) {
@@ -170,6 +217,19 @@
     PacketBytes second = FullPage(Layouts[1]);
     second.Put<uint32_t>(0, 13);
     EXPECT_EQ(Read(Layouts[1], second).DataValid, 1) << "the second layout has no version test";
+}
+
+TEST(ProjectCarsReader, APageOfTheOtherLayoutIsRefused) {
+    // The second layout's page is large enough for the first reader, but its first word is 0 and
+    // not the version. The first layout's page is too small for the second reader.
+    const GameReadResult refusals[] = {GameReadVersionMismatch, GameReadMainPageTooSmall};
+    for (size_t i = 0; i < std::size(Layouts); ++i) {
+        PacketBytes page = FullPage(Layouts[1 - i]);
+        TelemetryRecord record = LivePrefilledRecord();
+        TelemetryRecord expected = NotLive(record);
+        EXPECT_EQ(ReadPage(Layouts[i], page, record), refusals[i]) << Layouts[i].Name;
+        EXPECT_TRUE(SameBytes(record, expected)) << Layouts[i].Name;
+    }
 }
 
 TEST(ProjectCarsReader, TheViewedParticipantIsTakenOnlyWithinTheArray) {
@@ -224,11 +284,14 @@
         page.Put<uint32_t>(6800, value);
         EXPECT_EQ(Read(Layouts[1], page).FlagBits, second[value]) << value;
     }
-    PacketBytes page = FullPage(Layouts[0]);
     // A value far beyond the known ones must give no flag, and must not be used as an index into a
-    // table.
-    page.Put<uint32_t>(6796, 0xFFFFFFFFu);
-    EXPECT_EQ(Read(Layouts[0], page).FlagBits, 0u);
+    // table. The low byte of 0x101 alone would be green.
+    for (const Layout& l : Layouts)
+        for (uint32_t value : {0x101u, 0xFFFFFFFFu}) {
+            PacketBytes page = FullPage(l);
+            page.Put<uint32_t>(6796 + l.S, value);
+            EXPECT_EQ(Read(l, page).FlagBits, 0u) << l.Name << " " << value;
+        }
 }
 
 TEST(ProjectCarsReader, TheFirstLayoutsSectorComesFromItsTwoLowBits) {
@@ -243,6 +306,23 @@
         second.Put<int32_t>(Participant(5) + 96, row.Value);
         EXPECT_EQ(Read(Layouts[1], second).Sector, row.Value) << "taken as it is";
     }
+}
+
+// FullPage sits exactly on the limit, 7600 of 8000. A maximum of 9000 moves the limit to 8550.
+TEST(ProjectCarsReader, TheShiftLightFollowsTheMaximumRpm) {
+    const struct {
+        float Rpm, MaxRpm;
+        uint32_t Dash;
+    } rows[] = {{7599.0f, 8000.0f, 0},
+                {8000.0f, 8000.0f, DashUpshift},
+                {7600.0f, 9000.0f, 0},
+                {8600.0f, 9000.0f, DashUpshift}};
+    for (const Layout& l : Layouts)
+        for (const auto& row : rows) {
+            PacketBytes page = FullPage(l);
+            page.Put<float>(6848 + l.S, row.Rpm).Put<float>(6852 + l.S, row.MaxRpm);
+            EXPECT_EQ(Read(l, page).DashLightBits, row.Dash) << l.Name << " " << row.Rpm << " of " << row.MaxRpm;
+        }
 }
 
 TEST(ProjectCarsReader, CarFlagsLightTheDashWord) {
@@ -270,13 +350,27 @@
 TEST(ProjectCarsReader, APageSmallerThanItsLayoutIsNotRead) {
     for (const Layout& l : Layouts) {
         PacketBytes page = FullPage(l);
-        // One byte less than the full page is enough to be refused. Unlike the kart block, the
-        // record is then marked as not live.
-        PacketBytes shortPage = page.Truncated(page.size() - 1);
-        TelemetryRecord record = LivePrefilledRecord();
-        TelemetryRecord expected = NotLive(record);
-        EXPECT_EQ(ReadPage(l, shortPage, record), GameReadMainPageTooSmall) << l.Name;
-        EXPECT_TRUE(SameBytes(record, expected)) << l.Name;
+        // One byte less than the full page is enough to be refused; 12 bytes just hold the game
+        // state. Unlike the kart block, the record is then marked as not live.
+        for (size_t size : {size_t{0}, size_t{12}, page.size() / 2, page.size() - 1}) {
+            PacketBytes shortPage = page.Truncated(size);
+            TelemetryRecord record = LivePrefilledRecord();
+            TelemetryRecord expected = NotLive(record);
+            EXPECT_EQ(ReadPage(l, shortPage, record), GameReadMainPageTooSmall) << l.Name << " " << size;
+            EXPECT_TRUE(SameBytes(record, expected)) << l.Name << " " << size;
+        }
+    }
+}
+
+TEST(ProjectCarsReader, BytesBehindTheLayoutChangeNothing) {
+    for (const Layout& l : Layouts) {
+        PacketBytes page = FullPage(l);
+        // Truncated also lengthens: the copy holds the whole page and four more bytes.
+        PacketBytes larger = page.Truncated(page.size() + 4);
+        larger.Put<uint32_t>(page.size(), 0xFFFFFFFFu);
+        TelemetryRecord r = Read(l, larger);
+        EXPECT_EQ(r.DataValid, 1) << l.Name;
+        EXPECT_TRUE(SameBytes(r, Read(l, page))) << l.Name;
     }
 }
 
